layoutJson promises JSON text, but numbers with a fraction can break that promise. An infinity or NaN comes out as inf or nan, which JSON parsers reject. The decimal separator also follows the global C++ locale, so under a comma locale 0.5 is printed as 0,5, and an array then reads as having more elements than it has.

Non-finite numbers should appear as null, and finite ones should look the same under any locale, with a decimal point and no digit grouping. Under the default locale, finite numbers, line breaks and spacing must stay exactly as they are, because people and programs both read this output.

The text is built in one std::ostringstream that layoutJson creates and passes by reference to writeLines and writeInline. Most of what goes into it is already text: brackets, separators, the results of jsonString, and value.dump() for the remaining scalars. The exception is the number_float case, which streams value.get<double>() directly. That is the one place where the stream does any formatting, and both faults come from it.

The first fault is non-finite values. A stream writes an infinity as inf and a NaN as nan, and neither is a JSON token. A ratio with a zero denominator is enough to produce one, and nothing in writeInline stops it from reaching the output. A single such member makes the whole document unparseable, although everything around it is correct.

The second fault is the locale. A default-constructed stream takes the global C++ locale that is in force at that moment, and inserting a double uses that locale's decimal separator and digit grouping. At program start this is the classic locale, so the fault stays hidden until something calls std::locale::global. Whether the tool does so today still has to be checked, but a function that writes a data format should not depend on the answer.

Two inputs show the effect. A top-level array holding 0.5 and positive infinity currently gives an opening bracket, then a line with 0.5 and a comma, then a line with inf, then the closing bracket. Afterwards the third line reads null and the rest is identical. For an object whose member a is an object holding the array 0.5 and 2.25 under b, a comma locale currently makes the inner array [0,5, 2,25], which a parser accepts as four integers if it tolerates them at all. Afterwards it is [0.5, 2.25] under any locale. The wrong but parseable result is the worse of the two, because nothing signals it.

For non-finite values I choose null. It is what the dump method of nlohmann::json writes for them, so the default case of writeInline and the number case then agree on one convention. A string such as "inf" would change the type that a consumer sees, and throwing would lose an entire listing because of one figure. Leaving the member out would hide that the figure exists. null keeps the key in its place and says that there is no usable number.

The obvious small remedy is to imbue the stream with std::locale::classic() and add a finiteness check. That would work, but the number format would still rest on stream state set in layoutJson, far from the case that relies on it, and all the helpers would go on sharing that state. Since the stream's only formatting work is this one number, I prefer to drop the stream and append to a std::string. A string has no locale, precision or flags, so no later change to a helper can disturb how a number looks.

The number rule then gets its own function, writeNumber, which checks std::isfinite and otherwise calls std::to_chars with the general format and precision 6. That corresponds to what a stream does by default in the classic locale: 0.1234567 still becomes 0.123457, 2.0 still becomes 2, and large values still use an exponent. std::snprintf with %g looks similar, but it follows the C locale and would bring the same problem back. Handing floats to dump() is no option either, because it writes the shortest text that restores the value, so the six-digit rule would be lost.

The buffer needs little room. With six significant digits the longest result is a form such as -1.23457e-308, which has 13 characters, so 32 leaves plenty of margin and to_chars cannot run out of space. Negative zero gives -0 both before and after, which is valid JSON. The one thing to confirm is that every supported toolchain has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

The remaining work is to move the other insertions over without changing a character. Each chain of << becomes a few appends in the same order. The indentation in writeLines can use append with a count and a space, so it no longer needs a temporary std::string per element. The empty-array rule, the choice between a space and a line break in layoutJson, and the final newline all keep their conditions.

Callers need no change, because layoutJson keeps its signature and still returns a std::string. The configs and inspect verbs use the default layout, while the stats verb asks for plain members to share lines. Stats is probably where fractional figures are most common, so it is also the likeliest to benefit. A null is still a plain value, and the line-sharing decision looks at the Json member rather than its text, so a non-finite figure does not break a shared run.

Tests should pin both infinities and NaN as null, once as an element of a top-level array and once deeper inside an object. Another should install a global locale with a custom numpunct facet that uses a comma and groups digits, lay out 1234.5, expect 1234.5, and restore the old locale afterwards. Using a custom facet avoids relying on the locales installed on a machine. Finally, 0.1234567, 2.0 and 1e20 should be checked as 0.123457, 2 and 1e+20, together with an empty top-level array, so that the move away from the stream is shown to keep the ordinary output.

@@ -6,55 +6,77 @@
  */
 #include "json_layout.h"
 
-#include <sstream>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 namespace inkband::cli {
 namespace {
 
+// A number with a fraction, to six significant digits: 0.1234567 comes out as 0.123457, and 2.0 as
+// 2. std::to_chars ignores the locale, so the decimal separator is always a point. JSON has no
+// infinities and no NaN; they become null, as in Json::dump.
+void writeNumber(std::string &out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // The longest results, such as -1.23457e-308, have 13 characters.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
+    out.append(buffer, result.ptr);
+}
+
 // One value on one line.
-void writeInline(std::ostringstream &out, const Json &value) {
+void writeInline(std::string &out, const Json &value) {
     switch (value.type()) {
     case Json::value_t::object: {
-        out << '{';
+        out += '{';
         const char *separator = "";
         for (const auto &[key, member] : value.items()) {
-            out << separator << jsonString(key) << ": ";
+            out += separator;
+            out += jsonString(key);
+            out += ": ";
             writeInline(out, member);
             separator = ", ";
         }
-        out << '}';
+        out += '}';
         break;
     }
     case Json::value_t::array: {
-        out << '[';
+        out += '[';
         const char *separator = "";
         for (const Json &element : value) {
-            out << separator;
+            out += separator;
             writeInline(out, element);
             separator = ", ";
         }
-        out << ']';
+        out += ']';
         break;
     }
-    case Json::value_t::string: out << jsonString(value.get<std::string>()); break;
-    // The stream's default precision applies: 0.1234567 comes out as 0.123457, and 2.0 as 2.
-    case Json::value_t::number_float: out << value.get<double>(); break;
-    default: out << value.dump(); break;
+    case Json::value_t::string: out += jsonString(value.get<std::string>()); break;
+    case Json::value_t::number_float: writeNumber(out, value.get<double>()); break;
+    default: out += value.dump(); break;
     }
 }
 
 // An array with one element to a line, indented by `indent`; the closing
 // bracket goes `indent - 2` in.
-void writeLines(std::ostringstream &out, const Json &array, int indent) {
-    out << '[';
+void writeLines(std::string &out, const Json &array, int indent) {
+    out += '[';
     const char *separator = "";
     for (const Json &element : array) {
-        out << separator << '\n' << std::string(static_cast<size_t>(indent), ' ');
+        out += separator;
+        out += '\n';
+        out.append(static_cast<size_t>(indent), ' ');
         writeInline(out, element);
         separator = ",";
     }
     // An empty array still gets this line break, so its brackets stand on two lines.
-    out << '\n' << std::string(static_cast<size_t>(indent - 2), ' ') << ']';
+    out += '\n';
+    out.append(static_cast<size_t>(indent - 2), ' ');
+    out += ']';
 }
 
 bool plain(const Json &value) { return !value.is_structured(); }
@@ -68,11 +90,11 @@
 }
 
 std::string layoutJson(const Json &value, bool scalarsShareLine) {
-    std::ostringstream out;
+    std::string out;
     if (value.is_array()) {
         writeLines(out, value, 2);
     } else if (value.is_object()) {
-        out << '{';
+        out += '{';
         bool first = true;
         bool lastPlain = false;
         for (const auto &[key, member] : value.items()) {
@@ -80,7 +102,10 @@
             // b on one line and c on the next. lastPlain starts false, so the first member opens a
             // new line.
             const bool sameLine = scalarsShareLine && lastPlain && plain(member);
-            out << (first ? "" : ",") << (sameLine ? " " : "\n  ") << jsonString(key) << ": ";
+            out += first ? "" : ",";
+            out += sameLine ? " " : "\n  ";
+            out += jsonString(key);
+            out += ": ";
             if (member.is_array()) {
                 writeLines(out, member, 4);
             } else {
@@ -89,12 +114,12 @@
             first = false;
             lastPlain = plain(member);
         }
-        out << "\n}";
+        out += "\n}";
     } else {
         writeInline(out, value);
     }
-    out << '\n';
-    return out.str();
+    out += '\n';
+    return out;
 }
 
 } // namespace inkband::cli
